encodeMag silently leaves out dots at the right end of rows, or divides by zero, for some positive alignDots values, such as 4 or 1 at 16 colours. Any positive alignment should instead be widened where necessary to the next one that codes complete rows. Output for the documented settings, 0 and 8, must stay the same.

The present code computes align as alignDots divided by dotsPerByte and accepts whatever comes out. The coding loop, however, works in pairs of 2-byte units and runs i up to units / 2. If align is not a multiple of 4 bytes, a row can hold an odd number of units, and that division discards the last one. No flag nibble and no literal is produced for the discarded unit, so its dots are missing from the stream without any sign of failure. With alignDots 1 at 16 colours, the integer division gives an align of 0, and rounding x0 to that boundary then divides by zero.

Take 16 colours, x0 0, width 12 and alignDots 4. Today align is 2 bytes, the row is 6 bytes or 3 units, and only one pair is coded, so dots 8 to 11 are lost. If I round the alignment up to whole pairs, pairDots is 8, align becomes 4 bytes, the row is 8 bytes, and both pairs are coded. The documented values keep their results: 0 still gives 4 bytes in both modes, and 8 still gives 4 bytes at 16 colours and 8 bytes at 256.

I round the alignment itself and do not merely pad the right edge of the row. Padding alone would leave the left edge on a 2-byte boundary, whereas a reader probably expects rows to start on a boundary of at least 4 bytes. It would also leave the zero alignment unsolved. Rounding up in dots, before converting to bytes, handles that case too, because any positive alignDots gives at least one pair. I also give the pair count a name, so that the action vector and the loop share one value and the comment can say why the division is exact.

One consequence is that a picture with an unusual alignment can get a wider frame, even where its unit count happens to be even today. With alignDots 4 at 16 colours, x0 4 and width 8, the frame grows from bytes 2 to 6 to bytes 0 to 8. A test should pin down the width 12 case through the total of MagStats codes, which should be 4 per row, along with alignDots 1 at 16 colours and unchanged bytes for 0 and 8.

@@ -35,9 +35,13 @@
                      MagStats* stats) {
     // At 256 colours a byte holds one dot; at 16 colours it holds two dots as nibbles.
     const int dotsPerByte = pic.colours256 ? 1 : 2;
-    // The alignment in bytes: both defaults come to 4 bytes, while alignDots 8 at 256 colours
-    // gives 8.
-    const int align = (pic.alignDots ? pic.alignDots : (pic.colours256 ? 4 : 8)) / dotsPerByte;
+    // A flag byte covers a pair of 2-byte units, so a row has to be a whole number of pairs.
+    constexpr int kPairBytes = 4;
+    const int pairDots = kPairBytes * dotsPerByte;
+    // The alignment in bytes, with alignDots rounded up to whole pairs: both defaults come to 4
+    // bytes, while alignDots 8 at 256 colours gives 8.
+    const int alignPairs = pic.alignDots ? (pic.alignDots + pairDots - 1) / pairDots : 1;
+    const int align = alignPairs * kPairBytes;
     const int x1 = pic.x0 + pic.width - 1;
     // left rounds x0 down to the boundary and right rounds the last dot's byte up past it.
     // Example: 16 colours, x0 3, width 10 gives x1 12, left 0, right 8, 4 units and crop 3.
@@ -67,10 +71,11 @@
     QByteArray flagA, flagB, pixels;
     int bitCount = 0;
     // The previous row's flag byte for each pair, starting at zero so the first row XORs against
-    // zero.
-    std::vector<uint8_t> action(size_t(units / 2), 0);
+    // zero. The alignment is a multiple of kPairBytes, so halving units leaves none over.
+    const int pairs = units / 2;
+    std::vector<uint8_t> action(size_t(pairs), 0);
     for (int y = 0; y < pic.height; ++y) {
-        for (int i = 0; i < units / 2; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             int nibbles[2];
             for (int k = 0; k < 2; ++k) {
                 const int u = 2 * i + k;
